The histogram view tests leave gaps where curves share the plot and where the bins field meets its limits. The cursor's marker is checked only with one unshifted curve over the whole recording, three curves are not tried stacked or overlaid, and removing the second of two curves from the menu goes unchecked. The bins field is said to stay within 5 … 200, yet only a short drag inside that range is tested. Please cover these cases so that a mistake in band, shift, zoom or limit handling fails a test. The existing checks must keep their strength.

The cursor test drops a single curve, puts the cursor at 4.2 and expects the marker in the middle of the last of five bins. That is a good check of the maximum, but it says little about the rest of the marker's job. With one curve the band is the whole plot, so code that used the plot's top and bottom instead of the curve's band would give the same result.

The comment above the bins drag makes a larger promise than the test keeps. It says the field drags one bin per pixel, within 5 … 200, but the pointer moves only 12 pixels and the single expectation is 17. If the limits disappeared from the field, that check would still pass. I want a drag that runs well past each end.

For the cursor I choose two stacked curves whose values differ. At 2 s the first curve has the value 1 in a range from 0 to 3, and the second has 2 in a range from 0 to 4. With five bins, 1 / 3 × 5 is about 1.67, which gives bin 1, and 2 / 4 × 5 is 2.5, which gives bin 2. The two marks therefore stand at different places, and a mark computed once and repeated in both bands fails.

Each mark is looked up only inside its own band, and its line must start 18 px below that band's top and end 16 px above its bottom. The one-curve test already uses these distances against the plot. The declarations of the histogram model describe a stacked curve as owning a band of equal height, so I expect the same distances to hold there. I keep that test's tolerances.

The missing sample deserves a case of its own with two curves. At 0 s the first curve has no value while the second has 0. The first band must then stay empty and the second must mark bin 0. This catches a view that leaves the loop at the first missing value, which a window with one curve cannot reveal.

Shift and zoom change the marked bin in different ways, so I test both on one ramp from 0 to 4. With the cursor at 3 s the value is 3, and 3 / 4 × 5 is 3.75, so the mark stands in bin 3. Shifting the curve by 1 s makes the cursor read the sample at 2 s, which lands in bin 2.

Then I remove the shift and link the period 2 … 3 s. The value at the cursor is 3 again, but it is now the maximum of the counted range, so the mark moves to bin 4. One cursor position thus gives three different bins, and each expectation isolates one input. I leave out a cursor outside the linked period, because the declarations do not settle what should be marked there.

Two curves do not settle how the layout grows. With two, the overlaid bars start 15 px lower, and code that always reserved 15 px would be indistinguishable from code that reserves 15 px per other curve. With three curves the reserve must be 30 px, so the tallest bars start 48 px below the plot's top, and the names step down by 15 px each. Stacked, each curve gets a third of the height.

The menu needs a similar case. When the second of two curves is removed, the first must remain, its histogram must still end at 3, and its bars must reach down to 16 px above the plot's bottom. That last check shows that the remaining curve takes the whole plot back. The submenu is found through the curve's position followed by its label, and I use position 1 for the second curve.

The geometry would be repeated in several tests, so I put it in `HistViewHost`. `band` gives the rectangle of one stacked curve, `bin_centre` gives the middle of a bin, and `mark` and `mark_label` read the cursor's line and its text. The cursor test and the narrow-plot test then use the same readers. Their expectations and tolerances stay as they are: `bin_centre(4)` with five bins is the same 4.5 bin widths from the left edge as before.

The drag moves into `drag_bins`, because finding the field takes more lines than the drag itself. The search keeps its values: the rows 12 to 32 px above the unit's row, tried in steps of 6 px to the right. The helper returns false when the row or the field is not found, so the caller's `ASSERT_TRUE` still stops the test. The short drag still has to give 17 after the button is released.

I considered extending the short drag through both limits without releasing the button. That would make the result depend on whether the field adds up pointer movements or measures from the press, and on whether it writes before the release. Pressing a second time near the same place could also count as a double click. A fresh host for each direction avoids both questions and lets the test check only the released value.

Starting from 20 bins, a drag of 400 px to the right would ask for 420 and must end at 200. A drag of 300 px to the left would fall far below zero and must end at 5, which also guards against an unsigned count wrapping round. One more frame then confirms that the recounted histogram has as many bins as the setting. The separate case of bin counts coming from a layout keeps its own test, since there the stored setting is deliberately left alone.

The view itself does not change, so these cases describe behaviour that is already expected of it. The positions are compared with the tolerances the neighbouring tests use, half a pixel for bars and names and 1 to 2 px for the cursor's line and label. The comment at the top of the file names the bands and the bins field as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The histogram view in headless frames: the hint of an empty window, the bars of dropped
-// curves stacked or overlaid, the zoomed period or the whole recording, the cursor's bin, and
-// the right-click menu with its curve submenus.
+// curves stacked or overlaid, the zoomed period or the whole recording, the cursor's bin in
+// each curve's band, and the right-click menu with its bins field and curve submenus.
 
 #include "plot_view/tables/histogram_view.h"
 
@@ -59,6 +59,43 @@
     return fw::testing::drawn_extent(ui, hist_view_u32(colour(curve), factor),
                                      fw::testing::Drawn::Shapes);
   }
+  // The band of curve i of n stacked ones.
+  ImRect band(std::size_t i, std::size_t n) const {
+    const float height = area.GetHeight() / static_cast<float>(n);
+    const float top = area.Min.y + height * static_cast<float>(i);
+    return ImRect({area.Min.x, top}, {area.Max.x, top + height});
+  }
+  // The middle of a bin, counted from 0, for the window's bin count.
+  float bin_centre(std::size_t bin) const {
+    const float width = area.GetWidth() / static_cast<float>(w.settings.hist.hist_bins);
+    return area.Min.x + (static_cast<float>(bin) + 0.5f) * width;
+  }
+  // The cursor's marker line and the share written at it, in the plot or a part of it.
+  static ImU32 cursor_colour() { return fw::to_im_u32(fw::current_palette().cursor); }
+  fw::testing::DrawnExtent mark(ImRect within = {}) { return shapes(cursor_colour(), within); }
+  fw::testing::DrawnExtent mark_label(ImRect within = {}) {
+    return glyphs(cursor_colour(), within);
+  }
+  // Drags the open menu's bins field, on the row above the unit's, sideways by `dx` pixels;
+  // false when the field is not found.
+  bool drag_bins(float dx) {
+    const auto unit_row = find(0, {"%"});
+    if (!unit_row) return false;
+    const ImGuiID field_id = testing::window_item_id(level(0), {"hist_bins"});
+    std::optional<ImVec2> field;
+    for (float dy = 12.0f; dy <= 32.0f && !field; dy += 5.0f)
+      field = testing::point_on_item_rightwards(ui, body, field_id,
+                                                {level(0)->Rect().Min.x + 30.0f, unit_row->y - dy},
+                                                level(0)->Rect().Max.x, 6.0f);
+    if (!field) return false;
+    ui.mouse_down(0);
+    ui.frame(body);
+    ui.mouse_move({field->x + dx, field->y});
+    ui.frame(body);
+    ui.mouse_up(0);
+    ui.frame(body);
+    return true;
+  }
   // A point on an item of a menu level, searched row by row from the top down (the curve
   // submenus at the bottom would open on the way up and take the hover), each row at a few
   // places from the left, where the second of two choices on a row lies further right.
@@ -126,6 +163,32 @@
   EXPECT_EQ(h.bars(0, 0.5f).count, 0u);
 }
 
+// Three curves: a third of the height each when stacked; overlaid, 15 px of legend for each of
+// the two others above the tallest bars, and the names 15 px apart.
+TEST(HistogramView, ThreeCurvesInThirdsOrOverlaid) {
+  HistViewHost h;
+  for (std::size_t channel = 0; channel < 3; ++channel) h.drop(channel);
+  h.ui.frames(2, h.body);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ImRect bars = h.bars(i, 0.85f).bounds;
+    EXPECT_NEAR(bars.Min.y, h.band(i, 3).Min.y + 18.0f, 0.5f);
+    EXPECT_NEAR(bars.Max.y, h.band(i, 3).Max.y - 16.0f, 0.5f);
+  }
+
+  h.w.settings.hist.hist_overlay = true;
+  h.ui.frames(2, h.body);
+  const float first_name = h.glyphs(hist_view_u32(h.colour(0))).bounds.Min.y;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ImRect bars = h.bars(i, 0.5f).bounds;
+    EXPECT_NEAR(bars.Min.y, h.area.Min.y + 18.0f + 30.0f, 0.5f);
+    EXPECT_NEAR(bars.Max.y, h.area.Max.y - 16.0f, 0.5f);
+    const float name = h.glyphs(hist_view_u32(h.colour(i))).bounds.Min.y;
+    EXPECT_NEAR(name - first_name, 15.0f * static_cast<float>(i), 0.5f);
+  }
+}
+
 // Following the zoom counts the period the time windows show, shifted by the curve's shift;
 // unchecked, or without a linked period, the whole recording.
 TEST(HistogramView, ZoomedPeriodOrWholeRecording) {
@@ -160,23 +223,67 @@
 TEST(HistogramView, CursorMarksTheBinOfItsValue) {
   HistViewHost h;
   h.drop(0);
-  const ImU32 marker = fw::to_im_u32(fw::current_palette().cursor);
-  h.ui.frames(2, h.body);
-  EXPECT_EQ(fw::testing::drawn_extent(h.ui, marker, fw::testing::Drawn::Shapes).count, 0u);
-  EXPECT_EQ(h.glyphs(marker).count, 0u);
+  h.ui.frames(2, h.body);
+  EXPECT_EQ(h.mark().count, 0u);
+  EXPECT_EQ(h.mark_label().count, 0u);
 
   h.cursor = 4.2;  // the sample at 4 s: 3, the maximum
   h.ui.frames(2, h.body);
-  const ImRect line = fw::testing::drawn_extent(h.ui, marker, fw::testing::Drawn::Shapes).bounds;
-  const float bin = h.area.GetWidth() / 5.0f;
-  EXPECT_NEAR(line.GetCenter().x, h.area.Min.x + 4.5f * bin, 1.0f);
+  const ImRect line = h.mark().bounds;
+  EXPECT_NEAR(line.GetCenter().x, h.bin_centre(4), 1.0f);
   EXPECT_NEAR(line.Min.y, h.area.Min.y + 18.0f, 1.5f);
   EXPECT_NEAR(line.Max.y, h.area.Max.y - 16.0f, 1.5f);
   // Its share, "25,0 %", sits under the band's top, kept 30 px inside the plot.
-  const ImRect label = h.glyphs(marker).bounds;
+  const ImRect label = h.mark_label().bounds;
   EXPECT_GT(label.Min.y, h.area.Min.y + 15.0f);
   EXPECT_LT(label.Max.x, h.area.Max.x - 10.0f);
   EXPECT_NEAR(label.GetCenter().x, std::min(line.GetCenter().x, h.area.Max.x - 30.0f), 2.0f);
+}
+
+// Stacked curves are marked each in its own band, at the bin of its own value; a value missing
+// in one curve leaves the mark of the other.
+TEST(HistogramView, CursorMarksEachCurveInItsBand) {
+  HistViewHost h;
+  h.drop(0);
+  h.drop(2);
+  h.cursor = 2.0;  // "x1": 1 of 0 … 3, the second bin; "x3": 2 of 0 … 4, the third
+  h.ui.frames(2, h.body);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ImRect band = h.band(i, 2);
+    ASSERT_GT(h.mark(band).count, 0u);
+    const ImRect line = h.mark(band).bounds;
+    EXPECT_NEAR(line.GetCenter().x, h.bin_centre(i + 1), 1.0f);
+    EXPECT_NEAR(line.Min.y, band.Min.y + 18.0f, 1.5f);
+    EXPECT_NEAR(line.Max.y, band.Max.y - 16.0f, 1.5f);
+    ASSERT_GT(h.mark_label(band).count, 0u);
+    EXPECT_NEAR(h.mark_label(band).bounds.GetCenter().x, line.GetCenter().x, 2.0f);
+  }
+
+  h.cursor = 0.0;  // "x1" has no sample there, "x3" its minimum
+  h.ui.frames(2, h.body);
+  EXPECT_EQ(h.mark(h.band(0, 2)).count, 0u);
+  ASSERT_GT(h.mark(h.band(1, 2)).count, 0u);
+  EXPECT_NEAR(h.mark(h.band(1, 2)).bounds.GetCenter().x, h.bin_centre(0), 1.0f);
+}
+
+// The marked value is read at the cursor less the curve's shift, and its bin is one of the
+// period counted.
+TEST(HistogramView, CursorMarkFollowsTheShiftAndTheZoom) {
+  HistViewHost h;
+  h.drop(2);  // 0, 1, 2, 3, 4 at 0 … 4 s
+  h.cursor = 3.0;
+  h.ui.frames(2, h.body);
+  EXPECT_NEAR(h.mark().bounds.GetCenter().x, h.bin_centre(3), 1.0f);
+
+  h.w.curves[0].shift_x = 1.0;  // the sample at 2 s
+  h.ui.frames(2, h.body);
+  EXPECT_NEAR(h.mark().bounds.GetCenter().x, h.bin_centre(2), 1.0f);
+
+  h.w.curves[0].shift_x = 0.0;
+  h.ctx.shared_range = XRange{2.0, 3.0};  // 3 is now the maximum
+  h.ui.frames(2, h.body);
+  EXPECT_NEAR(h.mark().bounds.GetCenter().x, h.bin_centre(4), 1.0f);
 }
 
 // In a plot narrower than 60 px the cursor label's limits cross: it is centred on the plot.
@@ -196,8 +303,7 @@
   h.cursor = 4.0;
   h.ui.frames(2, h.body);
   ASSERT_LT(h.area.GetWidth(), 60.0f);
-  const ImU32 marker = fw::to_im_u32(fw::current_palette().cursor);
-  const ImRect label = h.glyphs(marker).bounds;
+  const ImRect label = h.mark_label().bounds;
   EXPECT_NEAR(label.GetCenter().x, h.area.GetCenter().x, 1.0f);
 }
 
@@ -226,23 +332,24 @@
   EXPECT_FALSE(h.w.settings.hist.hist_overlay);
   EXPECT_TRUE(h.menu_open());  // the rows leave the menu open
 
-  // The bins field, on the row above the unit's, drags one bin per pixel, within 5 … 200.
-  const auto unit_row = h.find(0, {"%"});
-  ASSERT_TRUE(unit_row);
-  const ImGuiID field_id = testing::window_item_id(h.level(0), {"hist_bins"});
-  std::optional<ImVec2> field;
-  for (float dy = 12.0f; dy <= 32.0f && !field; dy += 5.0f)
-    field = testing::point_on_item_rightwards(h.ui, h.body, field_id,
-                                              {h.level(0)->Rect().Min.x + 30.0f, unit_row->y - dy},
-                                              h.level(0)->Rect().Max.x, 6.0f);
-  ASSERT_TRUE(field);
-  h.ui.mouse_down(0);
-  h.ui.frame(h.body);
-  h.ui.mouse_move({field->x + 12.0f, field->y});
-  h.ui.frame(h.body);
-  h.ui.mouse_up(0);
-  h.ui.frame(h.body);
+  // The bins field drags one bin per pixel.
+  ASSERT_TRUE(h.drag_bins(12.0f));
   EXPECT_EQ(h.w.settings.hist.hist_bins, 17u);
+}
+
+// A drag beyond either end of the bins field stops at 5 or 200, and the bins are recounted.
+TEST(HistogramMenu, BinsFieldStopsAtItsBounds) {
+  for (const auto& [dx, bins] : {std::pair{400.0f, 200u}, std::pair{-300.0f, 5u}}) {
+    HistViewHost h;
+    h.drop(0);
+    h.w.settings.hist.hist_bins = 20;
+    h.ui.frames(2, h.body);
+    h.open_menu();
+    ASSERT_TRUE(h.drag_bins(dx));
+    EXPECT_EQ(h.w.settings.hist.hist_bins, bins);
+    h.ui.frame(h.body);
+    EXPECT_EQ(h.w.view_caches.hist_caches.at(0).fractions.size(), bins);
+  }
 }
 
 // A layout's bin count beyond the bounds is used clamped, and shown so.
@@ -284,6 +391,23 @@
   const auto hint = h.glyphs(hist_view_text_colour());
   EXPECT_GT(hint.count, 0u);
   EXPECT_NEAR(hint.bounds.GetCenter().x, h.area.GetCenter().x, 2.0f);
+}
+
+// The second curve's submenu removes that curve: the first stays and takes the whole plot.
+TEST(HistogramMenu, RemovingTheSecondCurveKeepsTheFirst) {
+  HistViewHost h;
+  h.drop(0);
+  h.drop(1);
+  h.ui.frames(2, h.body);
+  h.open_menu();
+  ASSERT_TRUE(h.enter(0, {1, "###hist_curve"}));
+  ASSERT_TRUE(h.click(1, {"Supprimer"}));
+  ASSERT_EQ(h.w.curves.size(), 1u);
+  EXPECT_EQ(h.w.curves[0].channel, 0u);
+  h.ui.frames(2, h.body);
+  ASSERT_EQ(h.w.view_caches.hist_caches.size(), 1u);
+  EXPECT_EQ(h.w.view_caches.hist_caches[0].max, 3.0);
+  EXPECT_NEAR(h.bars(0, 0.85f).bounds.Max.y, h.area.Max.y - 16.0f, 0.5f);
 }
 
 // The linearization submenu of a curve hands its request to the window.
